The recording tests check the two Linux backends far more loosely than macOS and Windows. For Linux, the capabilities test looks for one fragment in each reply, so a wrong limit, frame rate or audio flag there would go unnoticed. Please hold the whole capabilities reply of each platform to what its backend declares. Also check that a full plan request accepts exactly the sources its platform's backend lists and refuses those that belong to other backends. Looking up a platform by name should be checked directly too, including the near-miss names.

The capabilities test treats the platforms unequally. The macOS and Windows replies are compared as complete texts, so every member and the member order are pinned. The Linux replies get one `find` each: `linux-x11` must contain `"backend":"gstreamer-ximagesrc"`, and `linux-wayland` must contain `"sources":["system-picker"]`. Everything else in those two replies is unchecked.

Take `linux-x11` as an example. If its reply carried a wrong `maxWidth`, or `"systemAudio":true` where the backend says false, the backend fragment would still be found and the test would pass. With a whole-text comparison, either mistake makes the two strings differ. The failure output then shows both texts and names the platform.

The simplest remedy would be two more literal texts for Linux, but that means copying limits and source lists into the test by hand. `Backend` already holds those values: the platform name, the backend name, the sources, the audio flag, the limits, the frame rate and the countdown. I therefore build the expected reply from `backend_of(platform)` and compare it with what `capabilities` returns. The test then states the real rule, which is that the reply says what the backend declares.

An expectation built from the backend has one weakness: if a backend value is wrong, both sides are wrong together. For that reason I keep the literal macOS and Windows texts, and I keep both Linux fragments as well. The literals pin actual values, while the derived comparison pins agreement between the reply and the backend. I run the derived comparison on all four platforms, so that the macOS and Windows literals also confirm that the helper composes its text correctly.

Some members of the reply have no counterpart in `Backend`: `availability`, `permission`, `requiresHostValidation`, `microphone`, `pause`, and the input limits 2 and 32768. Since the struct has no field for them, they are probably constants shared by all platforms, and the helper writes them as fixed text. `max_long_edge` needs care because it is optional. It must appear as a number when set and as `null` when absent, and `null` is what the Windows literal shows.

Sources deserve the same treatment on the planning side. A caller who reads the `sources` member expects `full_plan_request` to accept exactly those names for that platform. Nothing ties the two together if the tests only use hand-picked pairs, which is probably how the request cases work now. I take every source name from every backend and ask each platform for it. A name that the platform's own backend lists must give the plan, and any other name must give the `unsupported_source` error.

Wayland makes a good example, because its only source is `system-picker`. A 100 by 100 request with `systemAudio` false and that source must succeed, with the size unchanged and the Wayland backend named in the reply. The same request with a source that only another backend lists must return `unsupported_source`. Today's capabilities fragment shows only that `system-picker` is advertised. It says nothing about whether the planner accepts that name or refuses the rest.

I collect the names by looping over the backends instead of writing out a list. If a backend gains a source, the new name is then tried on all platforms without anyone having to remember the test. Several backends may list the same name, so some requests repeat, but they are cheap and the repetition does no harm. The size of 100 by 100 is even and small, so it should fit within every backend's limits, and the check stays about sources instead of scaling. Audio is off so that a backend without system sound does not fail for a different reason.

`platform_named` is public, and the header promises an exact, case-sensitive match, yet the capabilities test reaches it at most indirectly. I check that each backend's own name leads back to its platform. In the loop over near-miss names, I also check that the lookup answers nothing, next to the existing check of the error reply. That covers the empty name, the wrong case, the stray spaces, the trailing zero unit and the lone surrogate. If `capabilities` ever stopped using the lookup, the two checks would still hold each to the same rule.

The supporting changes are small. I need `<algorithm>` for `std::find` over the source span, and one array of the four `Platform` values that both loops share. The comment saying that the Linux backends are checked only for one fragment each stops being true, so it has to be reworded. No production code is involved. The point I would still confirm is that the Linux replies use the same fixed members as the other two, which the absence of such fields in `Backend` strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "features/recording/core/test_support.h"
@@ -17,6 +18,28 @@
 
 using shared::protocol::utf16;
 using shared::protocol::utf8;
+
+// The platforms in the order of their values; each has a backend.
+constexpr Platform kPlatforms[] = {Platform::MacOS, Platform::Windows, Platform::LinuxX11, Platform::LinuxWayland};
+
+// The capabilities reply that a backend's own values call for. The members Backend has no field
+// for are the same on every platform.
+std::string capabilities_reply(const Backend &backend) {
+  std::string sources;
+  for (const std::u16string_view source : backend.sources) {
+    sources += (sources.empty() ? "\"" : ",\"") + utf8(source) + "\"";
+  }
+  const std::string long_edge = backend.max_long_edge ? std::to_string(*backend.max_long_edge) : "null";
+  return R"({"ok":true,"platform":")" + utf8(backend.platform) + R"(","supported":true,"backend":")" +
+         utf8(backend.name) + R"(","availability":"unverified","permission":"unknown",)"
+         R"("requiresHostValidation":true,"sources":[)" + sources + R"(],"systemAudio":)" +
+         (backend.system_audio ? "true" : "false") + R"(,"microphone":false,"pause":false,)"
+         R"("limits":{"inputCoordinateSpace":"source-pixels","minInputDimension":2,"maxInputDimension":32768,)"
+         R"("outputDimensionMultiple":2,"maxWidth":)" + std::to_string(backend.max_width) +
+         R"(,"maxHeight":)" + std::to_string(backend.max_height) + R"(,"maxLongEdge":)" + long_edge +
+         R"(,"framesPerSecond":)" + std::to_string(backend.frames_per_second) +
+         R"(,"countdownSeconds":)" + std::to_string(backend.countdown_seconds) + "}}";
+}
 
 // Each case lists the four inputs and the expected six-value plan; {} expects six zeros.
 TEST(RecordingPlan, Computation) {
@@ -165,6 +188,32 @@
   }
 }
 
+// Each source name that some backend lists is asked of every platform: the platform's own sources
+// give the plan, the others the source error.
+TEST(RecordingPlan, FullPlanTakesTheListedSources) {
+  for (const Platform platform : kPlatforms) {
+    const Backend &backend = backend_of(platform);
+    for (const Platform owner : kPlatforms) {
+      for (const std::u16string_view source : backend_of(owner).sources) {
+        const std::string request = R"({"platform":")" + utf8(backend.platform) + R"(","source":")" + utf8(source) +
+                                    R"(","width":100,"height":100,"systemAudio":false})";
+        const std::string plan =
+            R"({"ok":true,"width":100,"height":100,"framesPerSecond":)" + std::to_string(backend.frames_per_second) +
+            R"(,"systemAudio":false,"microphone":false,"countdownSeconds":)" +
+            std::to_string(backend.countdown_seconds) + R"(,"platform":")" + utf8(backend.platform) +
+            R"(","backend":")" + utf8(backend.name) + R"(","source":")" + utf8(source) +
+            R"(","inputCoordinateSpace":"source-pixels","permission":"unknown","availability":"unverified",)"
+            R"("requiresHostValidation":true,"pause":false})";
+        const bool listed =
+            std::find(backend.sources.begin(), backend.sources.end(), source) != backend.sources.end();
+        EXPECT_EQ(reply(full_plan_request(utf16(request))),
+                  listed ? plan : error_reply("unsupported_source", "当前录屏后端不支持此来源"))
+            << request;
+      }
+    }
+  }
+}
+
 // The full texts pin every member; macOS shows maxLongEdge 3840 and Windows shows null.
 TEST(RecordingPlan, Capabilities) {
   EXPECT_EQ(reply(capabilities(u"macOS")),
@@ -180,13 +229,20 @@
             R"("pause":false,"limits":{"inputCoordinateSpace":"source-pixels","minInputDimension":2,)"
             R"("maxInputDimension":32768,"outputDimensionMultiple":2,"maxWidth":1920,"maxHeight":1080,)"
             R"("maxLongEdge":null,"framesPerSecond":15,"countdownSeconds":3}})");
-  // The two Linux backends are checked only for one fragment each.
+  // Each reply, the two Linux ones included, says what its backend declares.
+  for (const Platform platform : kPlatforms) {
+    const Backend &backend = backend_of(platform);
+    EXPECT_TRUE(platform_named(backend.platform) == platform) << utf8(backend.platform);
+    EXPECT_EQ(reply(capabilities(backend.platform)), capabilities_reply(backend)) << utf8(backend.platform);
+  }
+  // One member of each Linux reply is also pinned as literal text.
   EXPECT_NE(reply(capabilities(u"linux-x11")).find(R"("backend":"gstreamer-ximagesrc")"), std::string::npos);
   EXPECT_NE(reply(capabilities(u"linux-wayland")).find(R"("sources":["system-picker"])"), std::string::npos);
   // Near-miss names that must all be unknown: empty, wrong case, a leading or trailing space, a
   // trailing zero unit kept by the length 6, and a lone surrogate inside the name.
   const std::u16string unknown[] = {u"", u"MacOS", u"macOS ", u" macOS", std::u16string(u"macOS\0", 6), u"mac\xD800OS"};
   for (const std::u16string &name : unknown) {
+    EXPECT_FALSE(platform_named(name).has_value()) << utf8(name);
     EXPECT_EQ(reply(capabilities(name)), error_reply("invalid_input", "Unknown recording platform")) << utf8(name);
   }
 }
